The frame reader tests repeat themselves, and the repeats do not check equally much. The split-stream test spells out its three bodies twice, once to build the stream and once as the expectation. It also sets up a fresh reader twice, and its byte-by-byte pass only counts the bodies. The two oversized headers are checked separately, and the 0xffffffff one never asks whether the reader reports itself failed. State each expectation once and hold both ways of splitting, and both oversized headers, to the same checks, so that a wrong body cannot slip through. Keep the existing checks.

The split-stream test does one job in two ways. It builds a stream from three frames, delivers that stream to a fresh OCFrameReader, and looks at which bodies come out. The first way cuts the stream in two at each possible position, and the second way feeds it one byte at a time. Each way declares its own reader and its own Collected, and the three bodies are written once for the stream and again inside the ASSERT_EQ. Changing a body therefore means changing it in two places that have to agree.

The repetition has also let the two passes drift apart. The pass over the cuts compares the whole vector of bodies and checks that bytesHeld() is 0. The byte-by-byte pass ends with a single check that collected.bodies.size() is 3. That is the weaker check on the harsher input, because every header and every non-empty body is split there as finely as it can be.

An example shows the gap. The bodies have 10, 0 and 300 bytes, so with three 4-byte headers the stream is 322 bytes long. Suppose a faulty reader lost the body bytes when they arrive singly and delivered three empty strings. Under the present lines the byte-by-byte pass sees a size of 3 and succeeds. Under the new lines the same result is compared with "first body", "" and 300 times 'x', so it fails. A correct reader gives those three bodies in both versions and passes.

I put the common part into a helper, expectBodies, which takes the pieces and the expected bodies, feeds the pieces to a fresh reader and makes both checks. The test then keeps one list of bodies and builds the stream from it with frameWithBody. The pass over the cuts hands over two pieces, and the other pass hands over 322 pieces of one byte. I could instead just copy the stronger checks into the byte-by-byte pass, but that would add to the repetition that let the passes drift.

One detail of moving assertions into a function needs care. A failed ASSERT_TRUE or ASSERT_EQ inside a helper returns from the helper only, so the loop over the cuts would carry on and could report hundreds of failures for one fault. At present the loop stops at the first cut whose bodies are wrong and prints that cut. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming cut into it keeps both properties. The byte-by-byte call is the last statement of its test, so it needs no wrapper.

The oversized headers have the same pattern on a smaller scale. For the announced length 65537 the test checks that feed answers false, that failed() is true, and what failedLength() returns. For 0xffffffff it leaves out failed(). A second helper, expectRefused, makes all three checks for both headers. It takes the reader by reference, because the first reader is used afterwards to show that a later frame is refused too. Since two calls now share the same assertion lines, a SCOPED_TRACE with the length tells which header a failure belongs to.

The helper uses a Collected of its own, and that has a consequence. Today a body wrongly delivered for the 65537 header would land in the shared vector and break the later check that its size is still 1. With a separate Collected that check would miss it, so expectRefused itself requires that no body is delivered. I leave the headers as literal bytes instead of computing them from the length. They are an independent statement of the big-endian format, and a computed header could share a mistake with the expectation.

These checks ask for nothing that OCFrameReader does not already promise. Its header says that a frame split even inside its header is joined, that a body of length 0 is delivered, and that a header announcing more than kMaxBodyLength makes append() answer false. The reader itself therefore needs no change, and the names of both tests stay as they are.

@@ -22,25 +22,45 @@
     return reader.append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), collected.handler());
 }
 
+// Feeds the pieces to a fresh reader and expects exactly these bodies, with nothing left over.
+void expectBodies(const std::vector<std::string>& pieces, const std::vector<std::string>& bodies)
+{
+    OCFrameReader reader;
+    Collected collected;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(feed(reader, piece, collected));
+    }
+    ASSERT_EQ(collected.bodies, bodies);
+    EXPECT_EQ(reader.bytesHeld(), 0u);
+}
+
+// Feeds a bare header and expects the reader to fail on the body length it announces.
+void expectRefused(OCFrameReader& reader, const std::string& header, uint64_t length)
+{
+    SCOPED_TRACE(length);
+    Collected collected;
+    EXPECT_FALSE(feed(reader, header, collected));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.failedLength(), length);
+    EXPECT_TRUE(collected.bodies.empty());
+}
+
 TEST(OCFrameReader, FramesSplitAnywhereAreJoinedAndDeliveredInOrder)
 {
-    const std::string stream = OCFrameReader::frameWithBody("first body") + OCFrameReader::frameWithBody("") +
-                               OCFrameReader::frameWithBody(std::string(300, 'x'));
+    const std::vector<std::string> bodies{"first body", "", std::string(300, 'x')};
+    std::string stream;
+    for (const std::string& body : bodies) {
+        stream += OCFrameReader::frameWithBody(body);
+    }
     // Every way of cutting the stream in two, and one byte at a time.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        OCFrameReader reader;
-        Collected collected;
-        ASSERT_TRUE(feed(reader, stream.substr(0, cut), collected));
-        ASSERT_TRUE(feed(reader, stream.substr(cut), collected));
-        ASSERT_EQ(collected.bodies, (std::vector<std::string>{"first body", "", std::string(300, 'x')})) << cut;
-        EXPECT_EQ(reader.bytesHeld(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBodies({stream.substr(0, cut), stream.substr(cut)}, bodies)) << cut;
     }
-    OCFrameReader reader;
-    Collected collected;
+    std::vector<std::string> singleBytes;
     for (char c : stream) {
-        ASSERT_TRUE(feed(reader, std::string(1, c), collected));
+        singleBytes.emplace_back(1, c);
     }
-    EXPECT_EQ(collected.bodies.size(), 3u);
+    expectBodies(singleBytes, bodies);
 }
 
 TEST(OCFrameReader, BodiesUpTo64KiBAreTakenLongerOnesFailTheStream)
@@ -53,9 +73,7 @@
     EXPECT_EQ(collected.bodies[0].size(), 65536u);
 
     // A header announcing 65,537 bytes fails at once, before any body byte arrives.
-    EXPECT_FALSE(feed(reader, std::string("\x00\x01\x00\x01", 4), collected));
-    EXPECT_TRUE(reader.failed());
-    EXPECT_EQ(reader.failedLength(), 65537u);
+    expectRefused(reader, std::string("\x00\x01\x00\x01", 4), 65537u);
     // Nothing more is taken until the reader is reset.
     EXPECT_FALSE(feed(reader, OCFrameReader::frameWithBody("later"), collected));
     EXPECT_EQ(collected.bodies.size(), 1u);
@@ -65,8 +83,7 @@
 
     // The largest length a header can hold.
     OCFrameReader other;
-    EXPECT_FALSE(feed(other, std::string("\xff\xff\xff\xff", 4), collected));
-    EXPECT_EQ(other.failedLength(), 0xffffffffu);
+    expectRefused(other, std::string("\xff\xff\xff\xff", 4), 0xffffffffu);
 }
 
 } // namespace
